The restocking table test says that each case gives the cost, but its rows only name where the cost comes from. A list could name the right source and still carry the wrong amount. Please check the unformatted unit cost and estimate of listed products that have a buying price, only an average stock cost, or neither, across two branches. Check the totals too, both for the whole list and for one branch's part of it. Also cover a product with both costs known, where the buying price should win, and make the comments match what is checked.

The comment above recommendations_data says that a case ends with the target, the purchase, the cost and its source. The rows do not do that. The "average cost" row ends with 1, 2.0, 1.0 and average, which are the multiplier, the target, the quantity to buy and the source text. The 12.5 in its stock fields is an input, and no expected amount stands next to it. The comment therefore promises a check that the table does not make.

The missing check matters because the source and the amount are separate fields. restocking::Recommendation holds cost and estimate as doubles, and costSource as a QString beside them. In the "average cost" case, the level is 2, the stock is 1 and the multiplier is 1, so the target is 2 and the purchase is 1. If the recommendation named the average stock cost but carried a cost of 0, that row would still pass. People read the estimate when they decide what to buy, so the amount deserves its own check.

I could add a cost column to the table, but then every row would need another value, including the rows for products that are not listed. The table would also still send one product in one branch at a time, and that cannot show a subtotal over several lines. I prefer a separate test with two products and two branches. The table comment then only has to say what the rows really hold and where the cost is checked.

The new test calls recommend on Facts::of instead of recommendStock. The struct gives cost and estimate directly as numbers, so the test does not depend on the key names of the Json form. It also feeds the same list to totals, which takes a QList of recommendations. Comparing numbers keeps the locale and the number format out of this test.

The data gives each source a line. Both products have a reorder level of 4, and the multiplier is 2, so every target is 8. Rice has a buying price of 3. In Main it has a stock of 0 and an average cost of 9, so 8 are bought at 3 and the estimate is 24; an estimate of 72 would mean that the average had been used. In Airport its stock is 2, so 6 are bought for 18. Flour has no buying price. In Main its stock is 1 and its average cost is 1.5, so 7 are bought for 10.5.

Flour in Airport is the edge case. Its row has a quantity of 3 and no average cost, so 5 are bought with a cost of 0 and an estimate of 0. The facts keep stock by branch id and product id, so the 1.5 from Main must not be used for Airport. The line still belongs in the list, and it has to count as one missing cost. The whole list then has 4 lines, a subtotal of 52.5 and 1 missing cost. The Airport part alone has 2 lines, a subtotal of 18 and the same 1 missing cost, which shows that totals depends on the lines it receives.

I also want a table row for a product whose price and average cost are both known. The "average cost" row shows what happens when the price is 0, but it does not show which cost wins when both are usable. With a price of 4 and an average of 12.5, the expected source is the buying price, while the target of 2 and the purchase of 1 stay as in the row before it. The Rice line in Main then covers the amount for the same situation.

Two details keep the checks firm. The balances are 0, 1, 2 and 3 in the order of the expected lines, so the order does not rest on how equal balances are sorted. The costs and estimates are sums and products of halves and whole numbers, which a double holds exactly, so comparing lists of doubles is safe. The comment at the top of the file should mention costs and totals as well, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which products a restocking list names, how much it says to buy and which source it gives
- * for the cost, then the order of the list and its copied text. The table test sends one product
- * in one branch through recommendOne, which builds the product, stock and branch arrays that
- * recommendStock takes. The sorting and text tests build their own arrays, since they need several
- * products or branches.
+ * for the cost, then the order of the list, its costs and totals, and its copied text. The table
+ * test sends one product in one branch through recommendOne, which builds the product, stock and
+ * branch arrays that recommendStock takes. The sorting, cost and text tests build their own
+ * arrays, since they need several products or branches.
  */
 #include <QLocale>
 #include <QtTest>
@@ -45,7 +45,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each case: product fields, stock fields, multiplier, then the target and purchase (or -1
-    // for "not listed"), the cost and its source.
+    // for "not listed") and the source of the cost. costsAndTotals checks the cost itself.
     void recommendations_data()
     {
         // The values in each row below must follow this column order and have these exact types,
@@ -88,6 +88,9 @@
         // choice.
         QTest::newRow("average cost") << QByteArray(R"({"reorder_level": "2", "buying_price": "0"})")
                                       << QByteArray(R"({"quantity": "1", "average_cost": "12.5"})") << 1 << 2.0 << 1.0 << average;
+        // With both costs known the product's own price is the first choice.
+        QTest::newRow("price before average") << QByteArray(R"({"reorder_level": "2", "buying_price": "4"})")
+                                              << QByteArray(R"({"quantity": "1", "average_cost": "12.5"})") << 1 << 2.0 << 1.0 << price;
         // Some number parsers accept these words. Ordered comparisons with NaN are false, so
         // letting one through would upset the test against the level.
         QTest::newRow("NaN and infinite text count 0")
@@ -150,6 +153,45 @@
         for (const Json &entry : list)
             names << QString::fromStdString(entry["product"].get<std::string>());
         QCOMPARE(names, QStringList{"Zebra feed"} + order);
+    }
+
+    void costsAndTotals()
+    {
+        const Json products = Json::parse(R"([
+            {"id": "1", "name": "Rice", "sku": "R1", "unit": "kg", "reorder_level": "4", "buying_price": "3"},
+            {"id": "2", "name": "Flour", "sku": "F1", "unit": "kg", "reorder_level": "4"}
+        ])");
+        // Flour has an average cost in Main only, so its cost is missing in Airport. The balances
+        // rise from row to row, which fixes the order of the list.
+        const Json stock = Json::parse(R"([{"branch": "b", "product": "1", "quantity": "0", "average_cost": "9"},
+                                           {"branch": "b", "product": "2", "quantity": "1", "average_cost": "1.5"},
+                                           {"branch": "c", "product": "1", "quantity": "2"},
+                                           {"branch": "c", "product": "2", "quantity": "3"}])");
+        const Json branches = Json::parse(R"([{"id": "b", "name": "Main"}, {"id": "c", "name": "Airport"}])");
+        const QList<restocking::Recommendation> list =
+            restocking::recommend(restocking::Facts::of(products, stock, branches), 2);
+        QStringList names;
+        QList<double> costs;
+        QList<double> estimates;
+        for (const restocking::Recommendation &entry : list) {
+            names << entry.branch + " " + entry.product;
+            costs << entry.cost;
+            estimates << entry.estimate;
+        }
+        QCOMPARE(names, (QStringList{"Main Rice", "Main Flour", "Airport Rice", "Airport Flour"}));
+        QCOMPARE(costs, (QList<double>{3.0, 1.5, 3.0, 0.0}));
+        // The target is 2 × 4 = 8 everywhere, so 8, 7, 6 and 5 are bought.
+        QCOMPARE(estimates, (QList<double>{24.0, 10.5, 18.0, 0.0}));
+
+        const restocking::Totals all = restocking::totals(list);
+        QCOMPARE(all.count, qsizetype(4));
+        QCOMPARE(all.subtotal, 52.5);
+        QCOMPARE(all.missingCosts, qsizetype(1));
+        // The totals follow the lines they are given: here only the two of Airport.
+        const restocking::Totals airport = restocking::totals(list.mid(2));
+        QCOMPARE(airport.count, qsizetype(2));
+        QCOMPARE(airport.subtotal, 18.0);
+        QCOMPARE(airport.missingCosts, qsizetype(1));
     }
 
     void copiedText()
